When a test cannot get its private display, the failure text should say what happened to Xvfb. Today a server that ends during start-up is always reported with the guess that it may not be installed, even if it crashed or refused its arguments. A private server that dies between two tests goes unnoticed, so later tests are handed a dead DISPLAY. A forked child is refused without any text.

Wanted: start-up failures name the exit status or signal, a dead private server makes the display request fail with that cause, and a forked child is told why. Successful starts stay as they are.

The weakness is that this code learns very little about an Xvfb that ends by itself, and it passes on even less. When `TestStartXServer` sees an end of file on the display pipe before any number arrives, it sets `reason` to "Xvfb ended without a display (is it installed?)". The same sentence covers a missing binary, a server that rejects its arguments and a server that crashes. Only the first of these has anything to do with installation.

The information is available, but it is thrown away. The child calls `_exit(127)` when `execlp` fails, so a missing program already has its own exit status. The failure branch then calls `TestStopXServer`, which reaps the process with `waitpid(server->pid, nullptr, WNOHANG)`. The null pointer discards the status, which is the one value that tells the three cases apart.

The second gap is in `TestUsePrivateDisplay`. After the first call `tried` is true, and from then on the function only compares `owner` with `getpid()` before it sets DISPLAY again and returns true. If Xvfb has crashed since, the next test is still told that it has a display. Many pixel and display suites run `ASSERT_TRUE(TestUsePrivateDisplay(&noDisplay)) << noDisplay`, so that assertion passes and the test probably fails later, in some window or device call that looks unrelated.

The third gap is smaller. In a forked child `owner` is the parent's pid, so the function returns false, but `failure` is empty because the start succeeded. A caller that prints `why` then prints nothing. The refusal itself is right, because the server belongs to the parent and can end with it. Only the explanation is missing.

I start with a helper, `ReapWithin`, which polls `waitpid` with `WNOHANG` every 10 ms, hands out the status and gives up after a given time. `TestStopXServer` already contains this loop with a limit of 2.0 seconds, so it can use the helper with a null status and keep its SIGKILL fallback. With a time of 0 the helper looks once and returns at once, which is what a check between tests needs. The 2.0 becomes `kGraceSeconds`, since start-up now uses the same limit.

A second helper, `HowEnded`, turns a status into the end of a sentence. It tests `WIFSIGNALED` first and gives the signal's number and its `strsignal` name. Otherwise it reads the exit code. The code 127 becomes "could not be run (is it installed?)", so the hint about installation survives exactly where it fits. I name that value `kNotRun` and use it in the child too, so that the writer and the reader of the status cannot drift apart.

Order matters in the start-up failure branch. The end of file can arrive while Xvfb is still on its way out, because a process closes its descriptors before it can be reaped. If `TestStopXServer` ran first, its SIGTERM could become the recorded cause of death. I therefore wait up to `kGraceSeconds` for the process to end without a signal from us, and only then stop it by force. In the ordinary case the process is gone within a poll or two, so this adds no noticeable delay.

Two outcomes of that branch remain without a status. If the time runs out with no end of file, the text "Xvfb named no display within" and the number of seconds stays as it is, and the server is stopped as before. If the pipe is finished but the process cannot be reaped within the grace time, I say only that Xvfb closed its display pipe without naming a display. Claiming that it had ended would be a guess, and replacing a guess is the point of this work.

Once the process is reaped, its pid must not be used again, because the system may give it to another process. In the start-up branch I reset the whole `TestXServer`, which sets `pid` to -1 and clears `display`, just as `TestStopXServer` leaves it. The call to `TestStopXServer` that follows then returns at its `pid <= 0` check. The private display needs the same care, because the destructor of `ProcessDisplay` stops the server whenever `owner` is the current process. A new member function, `NoteEnd`, therefore resets both `server` and `owner` after it has stored the failure text.

Take an Xvfb that exits with status 1 before it writes a number. The present lines give "Xvfb ended without a display (is it installed?)", which sends the reader to the package manager for nothing. The new lines give "Xvfb named no display: it exited with status 1". With no Xvfb on the path, the child exits with 127 and the text is "Xvfb named no display: it could not be run (is it installed?)".

Now take a private server on `:99` that dies of signal 11 between two tests. Today the second `TestUsePrivateDisplay` call sets DISPLAY to `:99`, leaves `why` empty and returns true. With `NoteEnd` the call returns false, and `why` reads "the private Xvfb :99 is gone: it was ended by signal 11", followed by the signal's name in brackets. Later calls return the same text, because `tried` stays true and `failure` is kept.

I considered starting a new server when the old one has died, and decided against it. The private server is documented as started once per process, and a silent replacement would hide a crash that somebody should look at. Code in the test process may also still hold connections to the old server, so a fresh DISPLAY would help only part of it. I also considered capturing what Xvfb prints, but redirecting that output would take it away from the test output on successful runs. The exit status costs nothing of that kind.

The check is safe in a forked child. `NoteEnd` returns at once when `owner` is not the current process, so the child never calls `waitpid` on a server that is not its own child. The child then gets a text that names the owning process. A failed start cannot be confused with this case, because it leaves a non-empty `failure`, and the fork text is used only when `why` is still empty. Callers that pass no `why`, as `GameHarness::HaveDisplay` does, still get just the boolean, which now also turns false when the server has died.

A test should pin down the three sources of text separately. Running `TestStartXServer` with a PATH that holds no Xvfb should return false, mention the installation hint and leave `pid` at -1. A small script named Xvfb that exits with status 3 should produce that number and no hint. For the private display, a test that runs in a process of its own can start the server, kill it and call `TestUsePrivateDisplay` until it returns false, since the signal may take a moment to act. It should then find signal 9 in the text, and the same text on the next call. A forked child should get false and a non-empty reason.

@@ -17,8 +17,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The exit status of a child that could not run Xvfb.
+constexpr int kNotRun = 127;
+// How long an Xvfb that is ending may take until it is reaped.
+constexpr double kGraceSeconds = 2.0;
+
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reaps the process once it has ended, waiting for that at most the time
+// (0: one look). False when it was not reaped; the status then says nothing.
+bool ReapWithin(pid_t pid, double seconds, int* status) {
+  const auto start = Clock::now();
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (SecondsSince(start) >= seconds) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// How a reaped server ended, as the rest of a sentence that begins with "it".
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNotRun) return "could not be run (is it installed?)";
+  return "exited with status " + std::to_string(code);
 }
 
 // The process's private server; ended when the process ends (by the
@@ -28,6 +55,16 @@
   pid_t owner = -1;
   std::string failure;
   bool tried = false;
+  // Looks whether the server has ended by itself. If so, failure says how,
+  // and the process has no server any more: its pid is reaped and may soon
+  // be another process's.
+  void NoteEnd() {
+    int status = 0;
+    if (owner != getpid() || !ReapWithin(server.pid, 0, &status)) return;
+    failure = "the private Xvfb " + server.display + " is gone: it " + HowEnded(status);
+    server = TestXServer();
+    owner = -1;
+  }
   ~ProcessDisplay() {
     if (owner == getpid()) TestStopXServer(&server);
   }
@@ -68,12 +105,13 @@
     // repeated Ctrl+Z or Escape would be a second undo or a second way out.
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
            "-noreset", "-r", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotRun);
   }
   close(fds[1]);
   server->pid = pid;
   // The server writes its display number and a line end once it takes
-  // connections; an end of file means it has ended.
+  // connections; an end of file means it has ended or is about to, and its
+  // exit status then says how.
   std::string number;
   const auto start = Clock::now();
   bool ended = false;
@@ -91,8 +129,17 @@
   }
   close(fds[0]);
   if (number.empty()) {
-    reason = ended ? "Xvfb ended without a display (is it installed?)"
-                   : "Xvfb named no display within " + std::to_string(seconds) + " s";
+    int status = 0;
+    if (!ended) {
+      reason = "Xvfb named no display within " + std::to_string(seconds) + " s";
+    } else if (ReapWithin(pid, kGraceSeconds, &status)) {
+      // Reaped before TestStopXServer sends its SIGTERM, which could
+      // otherwise pass for the cause.
+      reason = "Xvfb named no display: it " + HowEnded(status);
+      *server = TestXServer();
+    } else {
+      reason = "Xvfb closed its display pipe without naming a display";
+    }
     TestStopXServer(server);
     return false;
   }
@@ -103,13 +150,7 @@
 void TestStopXServer(TestXServer* server) {
   if (server->pid <= 0) return;
   kill(server->pid, SIGTERM);
-  const auto start = Clock::now();
-  bool reaped = false;
-  while (!reaped && SecondsSince(start) < 2.0) {
-    reaped = waitpid(server->pid, nullptr, WNOHANG) == server->pid;
-    if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!reaped) {
+  if (!ReapWithin(server->pid, kGraceSeconds, nullptr)) {
     kill(server->pid, SIGKILL);
     waitpid(server->pid, nullptr, 0);
   }
@@ -123,8 +164,17 @@
     display.tried = true;
     if (TestStartXServer(1280, 1024, 20, &display.server, &display.failure)) display.owner = getpid();
   }
+  // The server may have crashed since the test before.
+  display.NoteEnd();
   if (why) *why = display.failure;
-  if (display.owner != getpid()) return false;
+  if (display.owner != getpid()) {
+    // Without a failure there is a server, but this is a forked child: the
+    // server is its parent's and may end with that one at any time.
+    if (why && why->empty()) {
+      *why = "the private Xvfb belongs to process " + std::to_string(display.owner) + ", and this is a fork of it";
+    }
+    return false;
+  }
   // Set on every call: a test before may have changed it.
   setenv("DISPLAY", display.server.display.c_str(), 1);
   return true;
